Disk and tape images inside bzip2- or xz-compressed tar archives (.tar.bz2, .tbz2, .tbz, .tar.xz, .txz) cannot be opened directly, although .tar.gz and .tgz work. Treat them the same way: hand out the contained image, and refuse to open such an archive for writing. If listing fails and bzip2 or xz is not installed, the message about missing programs should name it.

The rows of valid_archives tie an extension to a program, its listing options and its extraction options. Compressed tar files are covered for gzip, through rows such as the tar one with "-ztf" and "-zxOf" for ".tgz", but the table has no row for bzip2 or xz. A file called game.tar.bz2 therefore passes the archive step by. The later bzip2 step probably unpacks it to a plain tar, which is useless to a caller that wants a disk image. A file called game.txz most likely reaches the caller still packed.

The table is the natural place for this, because tar lists and extracts these archives with the same option pattern: "-jtf" and "-jxOf" for bzip2, "-Jtf" and "-JxOf" for xz. The alternative is to unpack the outer layer first and then run the archive step again on the resulting tar. That needs a second temporary file and a name ending in .tar for it, while tar already does both steps in one run. I keep the existing pairing of a gtar row followed by a tar row, so the second serves as a fallback when the first is missing or fails.

There is one difference from gzip. GNU tar runs bzip2 or xz as a separate program, so tar can be present and still fail. Today a failed listing only removes its output and continues with the next row, so the user of a .txz file would get no hint that xz is missing. I add a filter field to archive_tool, and when the listing fails and the filter is not on the PATH, I pass its name to note_missing. I do not test for the filter before running tar, because some tar implementations decompress by themselves and would be skipped for no reason. The field defaults to nullptr, so the existing rows stay as they are. The comment about missing tools has to say that gtar is not noted, since a filter now can be.

With game.tar.bz2 holding game.d64, no row applies at present. With the new rows, gtar or tar runs with "-jtf", finds game.d64 and extracts it with "-jxOf". With game.txz, tar installed and xz absent, a GNU tar listing fails and xz is noted. If a later row succeeds, the note should not matter, because missing programs are probably reported only when the file is opened as it is.

One effect is visible to callers: a .tar.bz2 file with a usable member is now an archive, so opening it for writing should be refused as it is for .tar.gz. The snapshot, disk image and tape code opens files with mode "r", so it should not be affected there. Tests should pin down that a small image comes back byte for byte from a .tar.bz2 and a .txz file, that write mode fails for both, and that a tar archive without a usable member still goes on to the later steps.

@@ -59,6 +59,9 @@
     const char *extractopts;
     const char *extension;
     const char *search;
+    // A program that the tool itself may run to decompress the archive; null when there is none to
+    // report. Some tars decompress on their own, so its absence matters only after a failure.
+    const char *filter = nullptr;
 };
 
 // Rows are tried from top to bottom and may share an extension: for game.tar.gz the gtar row comes
@@ -73,6 +76,16 @@
     { "tar", "-ztf", "-zxOf", ".tar.gz", nullptr },
     { "gtar", "-ztf", "-zxOf", ".tgz", nullptr },
     { "tar", "-ztf", "-zxOf", ".tgz", nullptr },
+    { "gtar", "-jtf", "-jxOf", ".tar.bz2", nullptr, "bzip2" },
+    { "tar", "-jtf", "-jxOf", ".tar.bz2", nullptr, "bzip2" },
+    { "gtar", "-jtf", "-jxOf", ".tbz2", nullptr, "bzip2" },
+    { "tar", "-jtf", "-jxOf", ".tbz2", nullptr, "bzip2" },
+    { "gtar", "-jtf", "-jxOf", ".tbz", nullptr, "bzip2" },
+    { "tar", "-jtf", "-jxOf", ".tbz", nullptr, "bzip2" },
+    { "gtar", "-Jtf", "-JxOf", ".tar.xz", nullptr, "xz" },
+    { "tar", "-Jtf", "-JxOf", ".tar.xz", nullptr, "xz" },
+    { "gtar", "-Jtf", "-JxOf", ".txz", nullptr, "xz" },
+    { "tar", "-Jtf", "-JxOf", ".txz", nullptr, "xz" },
     { "zoo", "lf1q", "xpq", ".zoo", nullptr },
 };
 
@@ -306,7 +319,7 @@
 {
     std::string sname = name;
     // Missing tools are collected here and reported only if no row could run. With gtar absent but
-    // tar present, nothing is noted.
+    // tar present, gtar is not noted.
     std::vector<const char *> missing;
     bool any_ran = false;
     attempt_result result = ATTEMPT_NONE;
@@ -323,6 +336,11 @@
         // A failed listing moves on to the next row, so a tool that cannot read the archive does
         // not hide one that can.
         if (run_program(tool.program, { tool.listopts, file_argument(name) }, &listing, true) < 0) {
+            // The tool is there but may have failed for want of its decompressor. The note is
+            // reported only when the file ends up opened as it is.
+            if (tool.filter != nullptr && !program_on_path(tool.filter)) {
+                note_missing(tool.filter);
+            }
             remove_quietly(listing);
             continue;
         }
